The view's scroll position is a pixel offset, and several operations change what that offset shows. After a DPI change, `setTreeRows` or `setStrictOrder`, a user who has scrolled down a long table can find different rows in view and has to search for the old place. A table that follows its tail can lose its last row when the find bar appears or a column is shown. Keep the user on the same rows across these operations while the table is listening, and keep a followed tail in view. A view at the very top should stay there.

The scroll position is a number of pixels from the top of the first row. That number keeps its meaning while the rows keep their order and heights. Five operations here disturb one of those, or the area the rows are shown in: `dpiChanged`, `setTreeRows`, `setStrictOrder`, `setFindBar` and `setColumnVisible`. In their present form none of them notes which row the user is looking at, and none puts the view back afterwards.

The DPI case is the easiest to put in numbers. Suppose every row is 20 pixels high, there are no category headers and the scroll position is 2000, so row 100 is at the top. At one and a half times the scale a row is 30 pixels high. `dpiChanged` renews the metrics, measures every row again and calls `relayout`, and nothing in it translates the old offset. If the position stays at 2000, the top row is now row 66, and the user has moved 34 rows without touching anything. With the change, row 100 is noted before `updateMetrics` and scrolled back to the top after `relayout`, at about 3000 pixels.

`setTreeRows` and `setStrictOrder` have a different cause, because there the rows themselves move. `setTreeRows` flips the mode and reloads. If the element with key 42 is at row 100 before and at row 37 in tree order, the same offset shows whatever now lies around row 100. A row number is no use in this case, so the place has to be remembered by key. The new code notes key 42, asks `rowOfKey` after the reload, gets 37 and puts row 37 at the top.

The geometry already offers `topVisibleRow` and `scrollToTop`, and the latter is documented as putting a row at the top again after a layout change. I therefore build on these two and do no pixel arithmetic of my own. A small file-local class, `ViewPlace`, holds what is noted and has one `restore` call. It offers two ways of noting: `keepRow` for changes that leave row numbers alone, and `keepKeys` for changes that move rows.

Doing this inside `Table::reload` would look simpler, but I decide against it. Other operations probably reach that function too, a sort from a header click among them, and after such a click a user hardly expects the view to chase one row to its new position. Keeping the place in the individual operations limits the new behaviour to the cases that need it.

Reading keys needs care. A row holds a bare element pointer that its source keeps, and a table that is not listening does not hear when elements go. Asking such rows for keys could touch elements that no longer exist. `setTreeRows` and `setStrictOrder` therefore call `keepKeys` only when `listening` is true; otherwise nothing is noted and `restore` does nothing. `keepRow` asks no element for its key, so `dpiChanged` can use it on a paused table as well.

Even a listening table may have a reload or a sort still due. `keepKeys` calls `sortIfNeeded` before it settles on the rows, because that brings in what the next paint would bring in anyway. After the change, `restore` sorts again before it looks up a key, since a key turned into a row number ahead of a due sort would point at the wrong row. Both sorts are skipped when there is no place to keep, so an unscrolled table that is not at a followed tail does no extra work.

The top row alone may not be enough. A row filter set earlier takes effect at the next reload, and the reload in `setTreeRows` can be that one, so the top row may be gone afterwards. `keepKeys` notes the keys of the rows from the top one to the last one shown whole, and `restore` takes the first that still has a row. With keys 42, 43 and 44 in view and 42 filtered out, the row of 43 goes to the top. If none of them is left, the view stays where the reload put it.

Two positions need their own rule. A view at offset 0 that is not at a followed tail is not noted at all: someone at the top expects to stay at the top, even if the row shown there moves elsewhere. A table that follows its tail and shows its last row is noted as being at the tail, and `restore` scrolls the last row into view. Without that rule, keeping the top row would work against the tail that the owner asked for.

The tail rule is what `setFindBar` and `setColumnVisible` need. A find bar pushes the header down and leaves less height for the rows; a newly shown column can bring in the horizontal scroll bar, which takes height as well. In both cases the top row stays put and the last rows slip out below. These two functions use `keepRow` around the layout call. Where the tail is not followed, the top row is normally the same afterwards, and `restore` scrolls only when it differs, so a partly scrolled row is not snapped into place.

There is a lifetime question in the two key-based cases. A reload can take keys out of the selection, which tells the selection listeners, and a listener may drop the last reference to the table. In `setTreeRows` the reload is the last statement today, so nothing follows it; with `restore` after it, that would matter. `keepKeys` therefore holds the table through `keepAlive` until the `ViewPlace` goes out of scope. It does so only once there is a place to keep, and it is called only on a listening table, so a freshly made table that nobody owns yet is never referenced and released by accident.

In `dpiChanged` I also call `resetScrollCache` once all rows are measured. The geometry remembers the last row top it was asked for, in pixels, and setting a category header's height does not by itself void that value. Noting the top row just before the change makes it likely that such a value is held, and `restore` must not start from a top measured at the old scale.

The order of calls matters in the other functions too. In `setFindBar` the place is noted before the old bar is removed, because the removal may already lay things out. In `setStrictOrder` the restore comes after `layoutScrollBars`, so that the bars have their new ranges, and before `invalidate`, so that the repaint covers the final position. I expect `relayout` to lay out the table's bars before it returns, as `setFindBar` already depends on it for the bar itself; that is worth checking.

Tests should scroll a table of equal rows down, change the DPI, and expect the same key at the top. The same check belongs to `setTreeRows` and `setStrictOrder` with data whose order really changes, plus one case where a new row filter hides the top row. Further cases should show that a view at offset 0 stays at 0, that a followed tail survives a find bar and a shown column, and that a paused table can change tree mode without its rows being asked for keys beforehand.

@@ -1,5 +1,6 @@
 // The table object: construction, data sources, listening, the row filter,
-// the selection, the status text and the preferred size.
+// the selection, the status text, the preferred size, and the view's place across changes of
+// mode, scale and layout.
 #include "qaw/table/table.h"
 
 #include <stdio.h>
@@ -67,6 +68,96 @@
 private:
     void* cookie;
     unsigned key;
+};
+
+// Where the view stands in the rows: noted before a change that moves rows, alters their heights
+// or takes room from them, and put back after it. The scroll position is in pixels, so by itself
+// it may show other rows afterwards. A view at the very top is not noted and stays at the top.
+class ViewPlace {
+public:
+    ViewPlace(Table& table, TableRows& rows, TableGeometry& geometry, bool followTail)
+        : table(table), rows(rows), geometry(geometry), followTail(followTail)
+    {
+    }
+    ViewPlace(ViewPlace const&) = delete;
+    ViewPlace& operator=(ViewPlace const&) = delete;
+
+    // For a change after which every row still has its number. No element is asked for its key, so
+    // this serves a table that does not listen too.
+    void keepRow()
+    {
+        atTail = followTail && !rows.empty() && rows.tailShown();
+        top = !atTail && geometry.getScrollY() > 0 ? geometry.topVisibleRow() : kNoRow;
+    }
+
+    // For a change that moves rows. The keys are read from the elements, so the table must be
+    // listening: otherwise some of them may be gone without its knowledge.
+    void keepKeys()
+    {
+        keepRow();
+        if (!held())
+            return;
+        // A reload may tell selection listeners, and one of them may drop the last other
+        // reference to the table, which restore still needs.
+        self = keepAlive(&table);
+        // What is due comes in first, as the next paint would bring it, and the place is noted
+        // again in the rows that result.
+        table.sortIfNeeded();
+        keepRow();
+        rowsMove = true;
+        if (top < 0)
+            return;
+        // The rows below the top one stand in for it if the change takes it away.
+        keys.push_back(rows.keyOfRow(top));
+        int last = geometry.lastVisibleRow();
+        for (int row = top + 1; row <= last; ++row)
+            keys.push_back(rows.keyOfRow(row));
+    }
+
+    // Does nothing when no place was noted.
+    void restore()
+    {
+        if (!held())
+            return;
+        // A sort still due would move the rows again after their keys were looked up.
+        if (rowsMove)
+            table.sortIfNeeded();
+        if (atTail) {
+            if (!rows.empty())
+                geometry.scrollRowIntoView(int(rows.size()) - 1);
+            return;
+        }
+        int row = rowsMove ? firstKeptRow() : top;
+        // A view that still starts with the row is left alone, even if the row is partly
+        // scrolled out.
+        if (row >= 0 && row < int(rows.size()) && row != geometry.topVisibleRow())
+            geometry.scrollToTop(row);
+    }
+
+private:
+    bool held() const { return atTail || top >= 0; }
+
+    // kNoRow when none of the noted keys has a row any more.
+    int firstKeptRow()
+    {
+        for (unsigned key : keys) {
+            int row = rows.rowOfKey(key);
+            if (row >= 0)
+                return row;
+        }
+        return kNoRow;
+    }
+
+    Table& table;
+    TableRows& rows;
+    TableGeometry& geometry;
+    bool followTail;
+    Reference<Table> self;
+    // The last row was in view and the table follows it; top is then not used.
+    bool atTail = false;
+    int top = kNoRow;
+    bool rowsMove = false;
+    vector<unsigned> keys;
 };
 
 }  // namespace
@@ -231,14 +322,20 @@
 // grows with the table.
 void Table::dpiChanged()
 {
+    // Noted while the heights and the scroll position are both still in the old pixels.
+    ViewPlace place(*this, rows, *geometry, followTail);
+    place.keepRow();
     geometry->updateMetrics();
     geometry->startRemeasure();
     for (int i = 0; i < int(rows.size()); ++i) {
         geometry->remeasureRow(i);
         order->updateCategory(i);
     }
+    // A row top kept from before is in old pixels too.
+    geometry->resetScrollCache();
     IWindow::dpiChanged();
     relayout();
+    place.restore();
 }
 
 // Sources.
@@ -419,6 +516,9 @@
 
 void Table::setFindBar(IWindow* bar)
 {
+    // The bar takes its height from the rows, which could push a followed last row out of view.
+    ViewPlace place(*this, rows, *geometry, followTail);
+    place.keepRow();
     // The old bar leaves the children before the new one takes its place; null just removes it.
     if (findBar)
         remove(findBar);
@@ -426,6 +526,7 @@
     if (bar)
         add(bar);
     relayout();
+    place.restore();
 }
 
 // Modes.
@@ -435,8 +536,13 @@
     // An unchanged mode must not cost a reload.
     if (treeRows == on)
         return;
+    // The rows take another order, so the place is kept by key.
+    ViewPlace place(*this, rows, *geometry, followTail);
+    if (listening)
+        place.keepKeys();
     treeRows = on;
     reload();
+    place.restore();
 }
 
 void Table::setUtf8Text(bool on)
@@ -447,10 +553,15 @@
 
 void Table::setStrictOrder(bool on)
 {
+    // As in setTreeRows, the rows may take another order.
+    ViewPlace place(*this, rows, *geometry, followTail);
+    if (listening)
+        place.keepKeys();
     // The position column shows exactly when the order is strict.
     columns[0]->visible = on;
     changeStrictOrder(on);
     geometry->layoutScrollBars();
+    place.restore();
     invalidate(false);
 }
 
@@ -521,7 +632,11 @@
     c->visible = visible;
     if (!visible)
         input->columnHidden(index + SYS_COLUMNS_CNT);
+    // A wider table may need the horizontal bar, which takes its height from the rows.
+    ViewPlace place(*this, rows, *geometry, followTail);
+    place.keepRow();
     geometry->layoutScrollBars();
+    place.restore();
     invalidate(false);
 }
 
